output_probe exits 0 when its arguments do not match the operation: a staged NAME without its TEXT is dropped, and words after a single-output operation's TEXT are ignored. Such a call should exit 64 and write nothing, so a mistyped test cannot pass as a real run.

Before it dispatches on op, Run checks only that argc is at least 4, and of the branches only staged-killed tests argc for an exact count. That lower bound is right for the smallest call, but it says nothing about arguments left over. The replace branches read argv[2] and argv[3] and never look further. The staged loop steps by two while i + 1 < argc, so an unpaired last argument simply ends the loop. In both cases the probe does part of what the command line says and gives no sign of the rest. For a tool whose only purpose is to show tests what the host layer does, that is misleading: a missing quote looks like a result.

Take `staged A.TXT one B.TXT`, where argc is 5. Today the loop runs for i = 2, stops at i = 4 because 5 < 5 is false, and B.TXT is never staged. Similarly, `replace A.TXT hello world` also has argc 5, and today it passes only "hello" to ReplaceFileAtomically and reports that outcome. With the new check both calls return 64 before any output is created. `staged A.TXT one B.TXT two` has argc 6 and still stages both pairs.

I want the count settled before any branch runs. A check after the staged loop would come too late, because temporary files would already exist by then, and under injected faults the call could fail for an unrelated reason first. One small function that knows the count for each operation also keeps the rule in a single place instead of repeating it in every branch. Once the count is known to be even for staged, the loop can use the plain bound i < argc, and argv[i + 1] is still always a real argument.

Reading argv[1] needs argc to be at least 2, so that guard stays in front, and calls with fewer than four arguments still return 64. An unknown operation with argc 4 passes the count and goes on to the dispatch as before. The staged-killed operation needs exactly 5, for its signal, name and text. A test should pin down that an unpaired staged name and an extra word after replace each exit 64 and leave the named files untouched. It still has to be checked that no existing test relies on surplus arguments being ignored.

@@ -29,9 +29,20 @@
   return 0;
 }
 
+// Whether `op` takes this many arguments (argc: the program's name and the
+// operation count too). A name without its text, or words left over, is a
+// mistake in the calling test: the probe then exits 64 before it writes
+// anything, rather than pass for a run that did what was asked.
+bool ArgumentsFit(const std::string& op, int argc) {
+  if (op == "staged") return argc >= 4 && argc % 2 == 0;  // whole NAME TEXT pairs
+  if (op == "staged-killed") return argc == 5;
+  return argc == 4;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (argc < 2) return 64;
   const std::string op = argv[1];
+  if (!ArgumentsFit(op, argc)) return 64;
   if (op == "replace") return Report(platform::ReplaceFileAtomically(argv[2], Bytes(argv[3])));
   if (op == "replace-host") return Report(platform::ReplaceHostFileAtomically(argv[2], Bytes(argv[3])));
   if (op == "text") {
@@ -42,7 +53,7 @@
   }
   if (op == "staged") {
     platform::StagedOutputs batch;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
       platform::TextOutput out;
       out.CreateStaged(batch, argv[i]);
       out.Write(argv[i + 1]);
